The GL render tests mostly judge a single frame, and the one test that repaints the UI in place only changes a button's colour. A panel that leaves a ghost where it stood, a shadow that outlives its box, or a see-through tint that builds up over still frames would go unnoticed. We want coverage of the picture from frame to frame: boxes trading depth, a hidden box taking its shadow with it, and UI that moves, shrinks, hides, comes back, is destroyed or stays still. The button's yellow, now spelled out in three tests, should be described once.

The tests here read the finished frame back and ask what is at certain pixels. Most of them build a scene, take one frame and judge it, which proves that a frame drawn from a known start is right. It says little about a frame that follows a different one, and that is where a renderer that keeps things between frames can go wrong.

The overlay is where this matters most. From what I know of the program, the UI goes into one software surface kept as one texture. The surface is cleared only where the last frame painted, and only bands whose pixels differ are uploaded. That saves a lot of work, but it depends on the record of painted areas being right. If an area is missed, an old panel stays on screen or a translucent one is blended onto itself.

The closest present check is the test that paints the "Buy" button yellow, yellow again, blue and then yellow. The rectangle never changes in it, so the painted area is the same on every frame. A fault in clearing the old area could not show there, because the new button always lands on top of the old one.

So the missing cases are the ones where the painted area changes. I want a panel that moves, one that shrinks from the full screen to a small square, one that hides and returns, and one that is destroyed. In each case the pixels it gave up must look as they did before it appeared, so each test takes a clear frame first and compares against that.

I choose the sampled points with care. The point at (60, 700) shows the world and (270, 140) is on the button. I compare those two with the clear frame, and use the middle of the screen only for the opaque panel's own colour. A comparison of the whole image would look stronger, but it would also fail for any small movement elsewhere in the scene, which has nothing to do with these cases.

For the moving panel I use `SetScreenPosition`, which takes pixels, rather than working out anchored offsets. The layout scale from UI units to pixels then does not matter to the test, beyond 80 units being small against the distance between the two stops. The clear frame is drawn first, so the screen size is in place before the position is set. I go round twice, since a stale area might only show on a return to a place already painted.

Take the button's pixel as an example. The button is yellow, about 255, 204, 0, and the card has almost no red and strong green and blue. When the card moves from the button to the world point, the button's pixel has to match the clear frame within the tolerance of `ExpectNear`. A ghost of the card would leave red near 0 where the yellow wants 255, so the failure would be unmistakable. With the present tests that ghost passes unnoticed, because no panel ever moves.

The see-through case is different, since nothing moves at all. A dim with alpha 0.6 that is blended again onto its own leftovers would get denser on every frame. I therefore draw the same dim for several frames and expect the same shade each time. For the small tint over the button I compare later frames with the first one rather than with a computed colour, because constancy is the property I am after there.

A hidden button deserves its own case beside the repaint one, because it is an existing scene object and not a panel made by the test. The yellow count inside its rectangle must fall to 0 while it is inactive, and must pass the usual nine tenths of 190 by 70 pixels once it is active again. I keep the object's pointer across this, since `FindObject` only finds active objects and would give null while the button is hidden.

The world needs the same treatment on a smaller scale. Two boxes on one line to the camera cover the same pixel, so which colour shows depends on depth alone. I let them trade places and trade back, then hide the front one. A renderer that went by creation order would show the same colour through the trades, and that cannot satisfy both the red and the green expectation.

The shadow test already has what it needs for a follow-up. Its box is at (-2, 3, -4), and the light direction puts the shadow at about (-0.95, 0, -2.35) on the floor. Today it only asks that this point is darker than 0.8 times the floor beside it. I take a frame before the box exists, hide the box afterwards, and expect the floor there and the pixel where the box was seen to match that earlier frame. I considered moving the box instead, but at some positions it could cover the very floor point being sampled.

The yellow predicate is the one piece of tidying that belongs here. The same lambda stands in three tests with the same thresholds of 200, 160 and 60, and the hidden button would need a fourth copy. I give it a name next to `Brightness` and use it in all of them, with the thresholds unchanged, so those checks accept the same pixels as before. The blue predicate has only one user and stays local. `CountIn` takes any callable, so a plain function works where the lambda did.

I expect all of these to hold with the renderer as it stands, because they restate what it is designed to do. The main assumption is that the fixture scene stays still at the sampled points between frames. The existing dim test already relies on that for both UI points, and the floor under the box is probably just as still.

What the tests should pin down is the outcome and not the mechanism. None of them asks how many bands were uploaded or whether the surface was cleared, so the overlay can be reworked freely as long as the picture is right. The comment at the top of the file lists what the tests cover, and it should mention the frame-to-frame behaviour too.

@@ -1,7 +1,8 @@
 // The OpenGL picture (Mesa's software GL through SDL's offscreen driver, so
 // no GPU or display is needed), read back from the frame: depth decides
 // what is in front, the light casts shadows, labels stay readable over
-// what stands just before them, and the UI lands over the world.
+// what stands just before them, the UI lands over the world, and what
+// moves or goes away between two frames leaves no trace in the second.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,11 @@
 
 namespace sf::desktop_test {
 namespace {
+
+// The "Buy" button's own colour, as the scene file gives it.
+bool ButtonYellow(Rgba c) {
+    return c.r > 200 && c.g > 160 && c.b < 60;
+}
 
 int Brightness(Rgba c) {
     return c.r + c.g + c.b;
@@ -90,11 +96,34 @@
     EXPECT_TRUE(Purplish(AtWorld(image, PositionOf("BackShelf"))));
 }
 
+TEST_F(GlRenderTest, BoxesThatTradePlacesTradeWhichOneIsSeen) {
+    // Two boxes on one line to the camera cover the same pixel: depth alone
+    // decides which is seen there, not which was made first.
+    const Vec3 behind{-1.2f, 3, -4};
+    const Vec3 towardEye = (MainCamera()->transform()->position() - behind).Normalized();
+    const Vec3 inFront = behind + towardEye * 1.5f;
+    const Vec3 size{0.6f, 0.6f, 0.6f};
+    SceneObject* red = AddBox("Red", inFront, size, Color{0.9f, 0.1f, 0.1f, 1});
+    SceneObject* green = AddBox("Green", behind, size, Color{0.1f, 0.9f, 0.1f, 1});
+    auto seen = [&] { return AtWorld(Frame(), behind); };
+    EXPECT_TRUE(Reddish(seen())) << "red starts in front";
+    red->SetPosition(behind);
+    green->SetPosition(inFront);
+    EXPECT_TRUE(Greenish(seen())) << "green came to the front";
+    red->SetPosition(inFront);
+    green->SetPosition(behind);
+    EXPECT_TRUE(Reddish(seen())) << "red is in front again";
+    red->SetActive(false);
+    EXPECT_TRUE(Greenish(seen())) << "nothing hides green any more";
+}
+
 TEST_F(GlRenderTest, RaisedBoxCastsAShadowOnTheFloorAwayFromTheLight) {
     // A small box 3 m up: the light comes from above, front left, so its
     // shadow falls behind it and to the right, clear of the box itself.
     const Vec3 box{-2, 3, -4};
-    AddBox("Raised", box, {0.8f, 0.8f, 0.8f}, Color{0.9f, 0.9f, 0.9f, 1});
+    const FrameImage bare = Frame();
+    SceneObject* raised =
+        AddBox("Raised", box, {0.8f, 0.8f, 0.8f}, Color{0.9f, 0.9f, 0.9f, 1});
     const FrameImage image = Frame();
     const Vec3 towardLight = Vec3{-0.35f, 1.0f, -0.55f}.Normalized();
     const Vec3 shadow = box - towardLight * (box.y / towardLight.y);
@@ -102,6 +131,11 @@
     const int dark = Brightness(AtWorld(image, shadow));
     const int lit = Brightness(AtWorld(image, beside));
     EXPECT_LT(dark, lit * 0.8) << "floor under the raised box " << dark << ", beside it " << lit;
+    // Hidden, the box takes its shadow with it.
+    raised->SetActive(false);
+    const FrameImage after = Frame();
+    ExpectNear(AtWorld(bare, shadow), AtWorld(after, shadow), "floor where the shadow was");
+    ExpectNear(AtWorld(bare, box), AtWorld(after, box), "what the box covered");
 }
 
 TEST_F(GlRenderTest, MirroredBoxShowsTheSameFacesAsAnUnmirroredOne) {
@@ -124,8 +158,7 @@
     const FrameImage image = Frame();
     // The "Buy" button (yellow, x 170..370, y 100..180 on screen) lies over
     // the grey floor; the "Coins 125" text is white over the world too.
-    auto yellow = [](Rgba c) { return c.r > 200 && c.g > 160 && c.b < 60; };
-    EXPECT_GT(CountIn(image, 175, 105, 365, 175, yellow), 190 * 70 * 9 / 10);
+    EXPECT_GT(CountIn(image, 175, 105, 365, 175, ButtonYellow), 190 * 70 * 9 / 10);
     auto white = [](Rgba c) { return c.r > 230 && c.g > 230 && c.b > 230; };
     EXPECT_GT(CountIn(image, 20, 900, 270, 950, white), 50);
 }
@@ -135,15 +168,14 @@
     // overlay's texture must follow each change of colour, and back again.
     auto* button = scene().FindObject("Buy")->GetComponent<Button>();
     auto count = [&](auto pick) { return CountIn(Frame(), 175, 105, 365, 175, pick); };
-    auto yellow = [](Rgba c) { return c.r > 200 && c.g > 160 && c.b < 60; };
     auto blue = [](Rgba c) { return c.r < 60 && c.g < 60 && c.b > 200; };
     const int all = 190 * 70 * 9 / 10;
-    EXPECT_GT(count(yellow), all);
-    EXPECT_GT(count(yellow), all) << "an unchanged frame keeps the button";
+    EXPECT_GT(count(ButtonYellow), all);
+    EXPECT_GT(count(ButtonYellow), all) << "an unchanged frame keeps the button";
     button->color = Color{0, 0, 1, 1};
     EXPECT_GT(count(blue), all);
     button->color = Color{1, 0.8f, 0, 1};
-    EXPECT_GT(count(yellow), all);
+    EXPECT_GT(count(ButtonYellow), all);
 }
 
 TEST_F(GlRenderTest, ScreenDimsShadeWhatLiesBelowThemAndNotWhatIsPaintedOverThem) {
@@ -166,6 +198,87 @@
     ExpectNear(Over(veil, Over(dim, AtScreen(clear, world.x, world.y))),
                AtScreen(veiled, world.x, world.y), "world under both");
     ExpectNear(Over(veil, Over(card, {})), AtScreen(veiled, middle.x, middle.y), "card");
+}
+
+TEST_F(GlRenderTest, HiddenButtonUncoversTheFloorAndComesBack) {
+    // Kept across the hiding: FindObject sees active objects only.
+    SceneObject* buy = scene().FindObject("Buy");
+    auto count = [&] { return CountIn(Frame(), 175, 105, 365, 175, ButtonYellow); };
+    const int all = 190 * 70 * 9 / 10;
+    EXPECT_GT(count(), all);
+    buy->SetActive(false);
+    EXPECT_EQ(count(), 0) << "the button is still painted";
+    buy->SetActive(true);
+    EXPECT_GT(count(), all);
+}
+
+TEST_F(GlRenderTest, PanelThatMovesUncoversWhatItStoodOver) {
+    // The overlay repaints only what changed: the place a panel left is
+    // part of that. Twice round, so it also returns to where it has been.
+    const Vec2 world{60, 700}, button{270, 140};
+    const FrameImage clear = Frame();
+    const Color card{0, 0.8f, 0.9f, 1};
+    auto* rect = AddPanel("Card", scene().FindObject("Canvas"), card, 80)
+                     ->GetComponent<RectTransform>();
+    for (int round = 0; round < 2; ++round)
+        for (auto [to, other] : {std::pair{world, button}, {button, world}}) {
+            rect->SetScreenPosition(to);
+            const FrameImage image = Frame();
+            ExpectNear(Over(card, {}), AtScreen(image, to.x, to.y), "where the card is");
+            ExpectNear(AtScreen(clear, other.x, other.y), AtScreen(image, other.x, other.y),
+                       "where the card is not");
+        }
+}
+
+TEST_F(GlRenderTest, PanelThatShrinksHidesOrIsDestroyedGivesThePictureBack) {
+    const Vec2 world{60, 700}, button{270, 140}, middle{270, 480};
+    const FrameImage clear = Frame();
+    const Color card{0, 0.8f, 0.9f, 1};
+    SceneObject* panel = AddPanel("Cover", scene().FindObject("Canvas"), card);
+    auto expectCovered = [&](const FrameImage& image, const char* what) {
+        for (Vec2 at : {world, button, middle})
+            ExpectNear(Over(card, {}), AtScreen(image, at.x, at.y), what);
+    };
+    auto expectClear = [&](const FrameImage& image, const char* what) {
+        for (Vec2 at : {world, button})
+            ExpectNear(AtScreen(clear, at.x, at.y), AtScreen(image, at.x, at.y), what);
+    };
+    expectCovered(Frame(), "covered at first");
+
+    // From the whole screen to a small square in the middle, and back.
+    auto* rect = panel->GetComponent<RectTransform>();
+    rect->anchorMin = {0.5f, 0.5f}, rect->anchorMax = {0.5f, 0.5f}, rect->sizeDelta = {100, 100};
+    const FrameImage shrunk = Frame();
+    ExpectNear(Over(card, {}), AtScreen(shrunk, middle.x, middle.y), "the small square");
+    expectClear(shrunk, "around the small square");
+    rect->anchorMin = {0, 0}, rect->anchorMax = {1, 1}, rect->sizeDelta = {0, 0};
+    expectCovered(Frame(), "grown again");
+
+    panel->SetActive(false);
+    expectClear(Frame(), "hidden");
+    panel->SetActive(true);
+    expectCovered(Frame(), "shown again");
+    scene().Destroy(panel);
+    expectClear(Frame(), "destroyed");
+}
+
+TEST_F(GlRenderTest, StillSeeThroughPanelsLookTheSameFrameAfterFrame) {
+    // Blended onto what the last frame left, they would grow denser.
+    const Vec2 world{60, 700}, button{270, 140};
+    const FrameImage clear = Frame();
+    SceneObject* canvas = scene().FindObject("Canvas");
+    const Color dim{0.1f, 0.05f, 0.2f, 0.6f}, tint{0.9f, 0.9f, 0.2f, 0.3f};
+    AddPanel("Dim", canvas, dim);
+    AddPanel("Tint", canvas, tint, 80)->GetComponent<RectTransform>()->SetScreenPosition(button);
+    const Rgba shaded = Over(dim, AtScreen(clear, world.x, world.y));
+    const FrameImage first = Frame();
+    ExpectNear(shaded, AtScreen(first, world.x, world.y), "world, first frame");
+    for (int i = 0; i < 3; ++i) {
+        const FrameImage next = Frame();
+        ExpectNear(shaded, AtScreen(next, world.x, world.y), "world, later frame");
+        ExpectNear(AtScreen(first, button.x, button.y), AtScreen(next, button.x, button.y),
+                   "button under both, later frame");
+    }
 }
 
 TEST_F(GlRenderTest, LabelStaysReadableOverWhatStandsJustInFrontOfItButNotBehindAWall) {
@@ -219,9 +332,8 @@
     EXPECT_TRUE(std::filesystem::exists(png));
     // Rows run top to bottom: the Coins text is at the top, the button low.
     const FrameImage image = *session->Capture();
-    auto yellow = [](Rgba c) { return c.r > 200 && c.g > 160 && c.b < 60; };
-    EXPECT_TRUE(yellow(image.At(270, 960 - 140)));
-    EXPECT_FALSE(yellow(image.At(270, 140)));
+    EXPECT_TRUE(ButtonYellow(image.At(270, 960 - 140)));
+    EXPECT_FALSE(ButtonYellow(image.At(270, 140)));
 }
 
 TEST_F(DesktopTest, SoftwareRendererCanBeForcedWhereGlWouldWork) {
